Comparing two array Variants is slower than it needs to be. Every element pair that is reached gets wrapped in temporary Variants, even when both arrays hold plain numbers, and arrays whose bounds differ are only told apart after all their values have been compared. Reading one element with `at` also looks the array up twice. Chart data can hold many points, so this cost grows with the data. Array comparison and element access should do no avoidable work per element. Results and errors must stay as they are, including for NaN, for arrays of mixed storage and for indices out of bounds.

The expensive part is the array branch of `operator==`. It checks the number of dimensions and the sizes, then walks all positions and evaluates `a.element(k) == b.element(k)`. `element` returns a `Variant` by value, so each step builds two temporaries, compares their tags and contents, and destroys them again. For an array held in `numbers`, the useful work in that step is a single comparison of two doubles.

For arrays held in `data` the step is different but no cheaper. There `element` copies the stored `Variant`, so a text element costs a copy of a `QString`, a font a copy of a `QFont`, and a nested array a copy of a `shared_ptr`. Those copies mostly mean reference counting, and nothing uses them after the comparison. Both operands already sit in memory that the function can reach by reference.

The order of the tests adds to this. The bounds come last, and the present comment says so: a 2×3 and a 3×2 array with the same values pass the element loop and fail only on their bounds. With six values each, that means twelve temporary Variants before a result that two small `ArrayDim` entries could have given at once. For long arrays that differ only in their lower bound, the wasted work is the whole array.

Element access has a smaller version of the same problem. `at(i)` is written as `array().element(indexOf(i))`, and `indexOf` begins with `consistentArray()`. The array is therefore fetched from the Variant once for the position and a second time for the element. The consistency check itself has to stay on each access, because the file's header comment promises it, but the second lookup brings nothing.

For the comparison I test size, then bounds, then elements. All three tests can only turn the result to false, so their order does not affect the answer, only how soon it is known. `sameBounds` uses the four-iterator form of `std::equal`, which also returns false when the numbers of dimensions differ, so the separate `dims.size()` test is covered. That algorithm is the reason for including `<algorithm>`.

The elements are then compared in the storage they already have. When both arrays are numbers, `sameElements` compares the two `std::vector<double>` directly. When neither is, it compares the two `data` vectors, which applies `Variant::operator==` to references and so still handles text, fonts and nested arrays by the same rules as before. No temporary Variant appears in either case.

The mixed case needs care. One array may keep its values in `numbers` while the other holds boxed elements in `data`, and today these can be equal, because `element` turns a stored number into a Double Variant. Numbers 1.0 and 2.0 equal boxed Doubles 1.0 and 2.0, but not boxed Longs 1 and 2, since the tags differ. `sameAsDoubles` keeps exactly that: a boxed element matches only when its type is `Double` and its value equals the number. A Single with the same value still counts as different.

I considered a shortcut that returns true as soon as both Variants share one array. It is tempting, because copies of a Variant share their storage, but it would change a result. An array with a NaN in it is unequal even to itself today, since NaN compares unequal to NaN. The shortcut would report equality there, so I leave it out. Comparing two vectors of doubles uses ordinary `==` for each value, so NaN stays unequal, and 0.0 still equals -0.0. For the same reason a bytewise comparison is no option.

For element access I move the index arithmetic into `positionOf`, which takes the array as a parameter. `at` then calls `consistentArray()` once, keeps the reference, and uses it both for the position and for the element. `indexOf` remains as the public way to obtain a storage position and becomes a single call to the same helper. The alternative of repeating the arithmetic inside `at` would save the same lookup, but it would leave two copies of the row-major formula that could drift apart.

The error behaviour has to survive this move. A Variant that is no array, or whose values do not fill its bounds, still fails in `consistentArray()` with error 13 before any index is looked at. The wrong number of dimensions still raises `SubscriptOutOfRange`, and each index still goes through `checkIndex` with the count of its dimension. With two indices, the row is now checked before the column offset is computed. That makes no difference, because the subtraction cannot fail and both checks raise the same error.

Some values show that positions are unchanged. With lower bound 1 and three elements, index 3 gives offset 2 under both forms, and index 0 gives offset -1, which `checkIndex` refuses. With bounds 1..2 by 0..2, element (2, 1) has r = 1 and c = 1, so its position is 1·3 + 1 = 4, as today. The subtraction stays in 64 bits, so an index far below a high lower bound cannot wrap into the valid range.

The gain in a comparison is easy to follow on a small example. Take values 1, 2, 3 once with lower bound 0 and once with lower bound 1. The present loop builds six temporary Variants, finds all three pairs equal, and only then sees that the lower bounds 0 and 1 differ. The new form returns false at the bounds without reading a value. If both lower bounds are 0, the three doubles are compared directly and the result is true, with no Variant built on the way.

What does not get cheaper should be clear as well. Two equal arrays still have to be read to the end, and `at` still returns a `Variant` by value, because its declared type requires that. The consistency check also runs on every access. A caller that walks a whole array is probably better served by fetching it once with `consistentArray()`, as the chart's own code does for its arguments. The header comment, which says that element access goes through `indexOf`, becomes wrong for `at` and has to describe the single lookup instead.

Tests should pin down the results rather than the speed. For comparison I would cover equal number arrays, a difference in the last value, the same values under different lower bounds, 2×3 against 3×2, a NaN element compared with a copy of its own Variant, and numbers against boxed Doubles and boxed Longs in both operand orders. A pair of empty arrays with equal bounds belongs there too, since neither counts as numbers and the comparison falls through to two empty `data` vectors. For access, the first and last index, one index beyond each end, and the wrong number of indices are enough to hold `at` and `indexOf` together.

@@ -3,8 +3,9 @@
  * values, the consistency test for arrays, conversions to numbers, Booleans and text, index
  * arithmetic, and equality. Every numeric type is stored as a double, with the type tag telling
  * them apart. An array is held through a shared_ptr, so copies of a Variant share one array.
- * Element access goes through indexOf, which calls consistentArray first, so each access checks
- * again that the bounds match the values.
+ * Element access fetches the array once through consistentArray, so each access checks again that
+ * the bounds match the values. Arrays are compared in their storage, without a Variant made per
+ * element.
  */
 #include "chart/control/variant.h"
 #include "common/checked.h"
@@ -12,6 +13,7 @@
 #include "common/format.h"
 #include "common/numread.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +34,62 @@
     if (count < 0 || upper > std::numeric_limits<int>::max() || upper < std::numeric_limits<int>::min())
         return std::nullopt;
     return ArrayDim{lower, static_cast<int>(upper)};
+}
+
+// Offset of index i from the lower bound of one dimension; error 9 outside the bounds.
+qint64 offsetIn(const ArrayDim& d, int i)
+{
+    // Offsets in 64 bits: an index far below a high lower bound does not wrap into the range.
+    const qint64 offset = static_cast<qint64>(i) - d.lower;
+    // With lower bound 1 and three elements, i = 0 gives the offset -1, which checkIndex receives
+    // together with the count 3.
+    common::checkIndex(offset, d.count());
+    return offset;
+}
+
+// Storage position of element i or (i, j) of an array that has passed consistentArray; error 9
+// when the number of indices is not the number of dimensions.
+size_t positionOf(const VariantArray& a, int i)
+{
+    if (a.dims.size() != 1)
+        common::raise(common::errc::SubscriptOutOfRange);
+    return static_cast<size_t>(offsetIn(a.dims[0], i));
+}
+
+size_t positionOf(const VariantArray& a, int i, int j)
+{
+    if (a.dims.size() != 2)
+        common::raise(common::errc::SubscriptOutOfRange);
+    const qint64 r = offsetIn(a.dims[0], i);
+    const qint64 c = offsetIn(a.dims[1], j);
+    // The layout is row-major: bounds 1..2 by 0..2 put (2, 1) at r = 1, c = 1, which is 1·3 + 1 =
+    // 4.
+    return static_cast<size_t>(r * a.dims[1].count() + c);
+}
+
+bool sameBounds(const std::vector<ArrayDim>& a, const std::vector<ArrayDim>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ArrayDim& x, const ArrayDim& y) { return x.lower == y.lower && x.upper == y.upper; });
+}
+
+// An unboxed number stands for a Double, so a Long or Single of the same value does not match it.
+bool sameAsDoubles(const std::vector<Variant>& elements, const std::vector<double>& numbers)
+{
+    return std::equal(elements.begin(), elements.end(), numbers.begin(), numbers.end(),
+        [](const Variant& v, double d) { return v.type() == Variant::Type::Double && *v.number() == d; });
+}
+
+// Compares the elements where they are stored; either array may hold numbers or boxed elements.
+bool sameElements(const VariantArray& a, const VariantArray& b)
+{
+    if (a.isNumbers() && b.isNumbers())
+        return a.numbers == b.numbers;
+    if (a.isNumbers())
+        return sameAsDoubles(b.data, a.numbers);
+    if (b.isNumbers())
+        return sameAsDoubles(a.data, b.numbers);
+    return a.data == b.data;
 }
 
 // Raises type mismatch with the source "Variant." followed by the maker's name, and never returns.
@@ -206,34 +264,25 @@
 
 size_t Variant::indexOf(int i) const
 {
+    return positionOf(consistentArray(), i);
+}
+
+size_t Variant::indexOf(int i, int j) const
+{
+    return positionOf(consistentArray(), i, j);
+}
+
+Variant Variant::at(int i) const
+{
     const VariantArray& a = consistentArray();
-    if (a.dims.size() != 1)
-        common::raise(common::errc::SubscriptOutOfRange);
-    // Offsets in 64 bits: an index far below a high lower bound does not wrap into the range.
-    const qint64 r = static_cast<qint64>(i) - a.dims[0].lower;
-    // With lower bound 1 and three elements, i = 0 gives r = -1, which checkIndex receives
-    // together with the count 3.
-    common::checkIndex(r, a.dims[0].count());
-    return static_cast<size_t>(r);
-}
-
-size_t Variant::indexOf(int i, int j) const
+    return a.element(positionOf(a, i));
+}
+
+Variant Variant::at(int i, int j) const
 {
     const VariantArray& a = consistentArray();
-    if (a.dims.size() != 2)
-        common::raise(common::errc::SubscriptOutOfRange);
-    const qint64 r = static_cast<qint64>(i) - a.dims[0].lower;
-    const qint64 c = static_cast<qint64>(j) - a.dims[1].lower;
-    common::checkIndex(r, a.dims[0].count());
-    common::checkIndex(c, a.dims[1].count());
-    // The layout is row-major: bounds 1..2 by 0..2 put (2, 1) at r = 1, c = 1, which is 1·3 + 1 =
-    // 4.
-    return static_cast<size_t>(r * a.dims[1].count() + c);
-}
-
-Variant Variant::at(int i) const { return array().element(indexOf(i)); }
-
-Variant Variant::at(int i, int j) const { return array().element(indexOf(i, j)); }
+    return a.element(positionOf(a, i, j));
+}
 
 bool Variant::operator==(const Variant& other) const
 {
@@ -243,18 +292,10 @@
     if (m_type == Type::Array) {
         const VariantArray& a = array();
         const VariantArray& b = other.array();
-        // Elements are compared before bounds. Arrays of 2×3 and 3×2 with the same values pass the
-        // size and element tests and fail only on their bounds. A numbers array compares through
-        // element(), which yields Double Variants.
-        if (a.dims.size() != b.dims.size() || a.size() != b.size())
-            return false;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (!(a.element(k) == b.element(k)))
-                return false;
-        for (size_t k = 0; k < a.dims.size(); ++k)
-            if (a.dims[k].lower != b.dims[k].lower || a.dims[k].upper != b.dims[k].upper)
-                return false;
-        return true;
+        // Bounds are compared before elements, so arrays of 2×3 and 3×2 differ without a look at
+        // their values. Two Variants sharing one array get no shortcut: a NaN in it makes them
+        // unequal.
+        return a.size() == b.size() && sameBounds(a.dims, b.dims) && sameElements(a, b);
     }
     // Empty, Missing and Null all hold monostate, and with equal tags they compare equal.
     return m_value == other.m_value;
